The RenderFrame tests only ever render with layers drawn. RenderFrame also takes a `drawLayers` argument, and its header says that without it the camera and viewport calls are all there is, but no test here turns it off. If such a render drew a layer, or left the host's camera or viewport unrestored, nothing in this file would fail. Please cover it: with a drawable layer present, turning layers off draws nothing, while the camera and viewport are still set and put back. An empty composition must still make no host call.

The fixture's `Render` helper passes nine arguments to `RenderFrame` and stops at the null video player. The declaration in the render header has two more parameters, and the first of them is `drawLayers`, which defaults to true. So every render made through this helper draws its layers, and a test has no way to ask for anything else short of spelling out the whole call itself.

The header states the contract for the other case: without `drawLayers` the camera and viewport calls are all there is. It also promises that every save of the host's camera and viewport is matched by its restore, whatever happens in between. The existing ordered test pins both saves and both restores, but only for a frame that draws. The case with layers off has the same obligations towards the host, and it is the one where an early return could most easily skip a restore, so it deserves its own check.

The smallest way to reach it is to give `Render` a second parameter, `drawLayers`, defaulting to true, and to forward it as the tenth argument. The existing calls `Render(nullptr)` and `Render(&tree.root())` then mean exactly what they mean now, because the value passed explicitly equals the default in the declaration. A separate helper for the layerless render would repeat the same long argument list for one differing value. I leave the last parameter, `walk`, alone, since it is about the traversal order and not about this option.

A test that shows no layer is drawn is only worth something if the scene has a layer that would be drawn otherwise. The set-up for that already exists inside the ordered test: one `a.png` layer, its resources prepared, a camera with its eye and target, a viewport of 8, 9, 1024, 768 for the host to report, and a cleared call record. I move it into a fixture function, `PrepareScene`, and both tests start from it. Copying it would leave two sets of camera numbers to keep in step with two lists of expected strings.

Moving it has one catch. `ASSERT_TRUE` on `PrepareResources` returns only from the function it stands in, so inside a helper it would no longer stop the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the image cannot be prepared, the test ends there instead of rendering and reporting a misleading list of calls.

The new test renders twice. The first render has layers on and must give exactly one `.Draw(` call, which proves that the scene is drawable. Then the record is cleared and the same root is rendered with layers off. This order is deliberate: the comment in `TearDown` says that records queued by a render outlive the call in the list and pool, so the second render starts with a record from the first still queued. A draw caused by that leftover record would be caught as well, which a single render on a fresh list would miss.

For concrete values, the ordered test's frame gives thirteen calls, among them `bitmap#1.Draw` with alpha 254. With layers off, the same scene should give no `.Draw(` call, while the seven `Vyr_GameCamera` calls run from the save through type 1, planes 1 and 80000, field of view 39.5, the eye as 10, 30, 20 and the target as 1, 3, 2, to the restore. The four viewport calls are the save, the change to 640 by 360, the query answering 8, 9, 1024, 768, and the change back to those values. I write both lists out in full so that a changed argument or a missing restore shows up directly in the failure message.

I filter by call name instead of comparing the complete record, because of `Vyr_ClearBuffer`. It sits between the camera set-up and the draw in the existing list, and the header's sentence speaks of camera and viewport calls without naming the clear. Read strictly it excludes the clear, but that would have to be checked in the implementation before a test insists on it. The filters also give up the order between a camera call and a viewport call, which the ordered test still covers for the drawing frame; within each group the order is checked.

The empty composition needs one more line of coverage. The header says that a null root calls no host function, without any condition on `drawLayers`, so I repeat the null render with layers off and expect the call count to still be 0. The comment at the top of the file describes how tests use the fixture, so it should also mention that a render can leave the layers out.

@@ -1,7 +1,8 @@
 /*
  * Renders a hand-built layer tree through RenderFrame and compares the host calls, in order, with
  * the expected list. Camera, transform, draw list and record pool are fixture members handed to
- * each call, so a test changes the camera and then renders.
+ * each call, so a test changes the camera and then renders. A render can also be asked to leave the
+ * layers out, which must not change what the host's camera and viewport go through.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,22 @@
         FreeDrawRecords(list, pool);
         RecReset();
     }
-    void Render(Node* root) {
-        RenderFrame(host, root, camera, identity, "", 0.0f, list, pool, nullptr);
+    void Render(Node* root, bool drawLayers = true) {
+        RenderFrame(host, root, camera, identity, "", 0.0f, list, pool, nullptr, drawLayers);
+    }
+    // One image layer ready to be drawn, a camera, and a viewport for the host to report.
+    void PrepareScene() {
+        tree.AddLayer(tree.root(), "a.png");
+        // Images must exist before rendering for the layer to be drawn. Creating them also makes
+        // host calls, which is why the record is cleared afterwards.
+        ASSERT_TRUE(PrepareResources(host, tree.root(), &tree.root(), ""));
+        // Stored as composition x, z, y; the host is handed x, y, z.
+        camera.nCameraType = 1;
+        camera.fCameraFov = 39.5f;
+        camera.vCameraEye = Vec3{10.0f, 20.0f, 30.0f};
+        camera.vCameraTarget = Vec3{1.0f, 2.0f, 3.0f};
+        RecSetLogicViewport(1, 8, 9, 1024, 768);
+        RecClearCalls();
     }
 
     HostApi host = test::RecordingHostApi();
@@ -43,20 +58,12 @@
 TEST_F(RenderFrameTest, NothingLoadedCallsNothing) {
     Render(nullptr);
     EXPECT_EQ(RecCallCount(), 0);
+    Render(nullptr, false);
+    EXPECT_EQ(RecCallCount(), 0);
 }
 
 TEST_F(RenderFrameTest, DrawsBetweenTheCameraSetUpAndTheRestore) {
-    tree.AddLayer(tree.root(), "a.png");
-    // Images must exist before rendering for the layer to be drawn. Creating them also makes host
-    // calls, which is why the record is cleared afterwards.
-    ASSERT_TRUE(PrepareResources(host, tree.root(), &tree.root(), ""));
-    // Stored as composition x, z, y; the host is handed x, y, z.
-    camera.nCameraType = 1;
-    camera.fCameraFov = 39.5f;
-    camera.vCameraEye = Vec3{10.0f, 20.0f, 30.0f};
-    camera.vCameraTarget = Vec3{1.0f, 2.0f, 3.0f};
-    RecSetLogicViewport(1, 8, 9, 1024, 768);
-    RecClearCalls();
+    ASSERT_NO_FATAL_FAILURE(PrepareScene());
     Render(&tree.root());
     // The eye (10, 20, 30) reaches the host as 10, 30, 20 with a final 1, the target likewise with
     // a final 2. The viewport set back at the end is the one the host reported, 8, 9, 1024, 768.
@@ -77,5 +84,30 @@
                                }));
 }
 
+TEST_F(RenderFrameTest, WithoutLayersTheCameraAndViewportAreStillSetAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(PrepareScene());
+    // Drawn once first: the layer can be drawn, and its record is still queued for the next render.
+    Render(&tree.root());
+    EXPECT_EQ(RecordedCalls(".Draw(").size(), 1u);
+    RecClearCalls();
+    Render(&tree.root(), false);
+    EXPECT_EQ(RecordedCalls(".Draw("), std::vector<std::string>{});
+    EXPECT_EQ(RecordedCalls("Vyr_GameCamera"), (std::vector<std::string>{
+                                                   "Vyr_GameCameraSaveCurrent()",
+                                                   "Vyr_GameCameraSetType(1)",
+                                                   "Vyr_GameCameraSetNearFarPlane(1, 80000)",
+                                                   "Vyr_GameCameraSetFov(39.5)",
+                                                   "Vyr_GameCameraSet(10, 30, 20, 1)",
+                                                   "Vyr_GameCameraSet(1, 3, 2, 2)",
+                                                   "Vyr_GameCameraRestoreLastSave()",
+                                               }));
+    EXPECT_EQ(RecordedCalls("Viewport"), (std::vector<std::string>{
+                                             "Vyr_SaveLogicViewport()",
+                                             "Vyr_ChangeViewportResolution(0, 0, 640, 360, 0)",
+                                             "Vyr_GetLogicViewport() -> 1 (8, 9, 1024, 768)",
+                                             "Vyr_ChangeViewportResolution(8, 9, 1024, 768, 0)",
+                                         }));
+}
+
 }  // namespace
 }  // namespace mova
